When an appearance sheet hands its working copy back, the live settings keep the stored limits of curves that the copy has no entry for. Their colours, original-point colours, show-original switches, point counts, line styles and thicknesses are dropped, though. A curve added and styled while a sheet is open therefore loses its look on Apply. Those entries should survive as the limits do, and the Set Colors sheet should keep the later colours too. Where the sheet's choice applies to all curves, that choice must still win, and an all-curves thickness of 2 or more must not bring back stored line styles.

takeWorkingCopy moves live.limits aside, assigns the whole working copy to live, and then appends the old limit entries that lie beyond the end of the new sequence. Only limits get this treatment. Every other per-curve sequence in GraphSettings is replaced outright by live = working, so if the working copy holds fewer entries than the live settings, the surplus is gone. takeWorkingColors has the same weakness for the two sequences it copies, because it assigns working.curveColors and working.originalPointColors directly.

This matters because the sheets can be modeless, and the header gives curves added while a sheet is open as the reason for keeping limits. The per-curve lookups grow on demand, so a lost entry causes no failure. The curve simply reads a fill value: entry 0 when the all-curves flag is set, otherwise the default. The user sees a curve change its look after pressing Apply on a sheet that never offered that curve.

Take live.thicknesses with eleven entries, ten of 1 and a last one of 3, and a working copy with ten entries of 1 and allThickness off. Today live ends up with ten entries, and the eleventh curve falls back to the default thickness of 1. With the change the sequence has eleven entries and the last is still 3. Likewise, if live.curveColors has an eleventh entry of makeRgb(0, 128, 0) and the working copy has ten colours, takeWorkingColors leaves ten today. Afterwards it leaves eleven, with the green one in place.

I put the rule into one small template, withLaterEntries, which returns the taken sequence followed by whatever the previous one holds past its end. The limits loop becomes a call to it with the same result. Returning the merged sequence suits both functions: takeWorkingCopy merges against the settings it has moved aside, and takeWorkingColors merges against live itself. Repeating the push_back loop for each sequence would also work, but it would be seven copies of the same index arithmetic. The template uses insert with iterators, so it also handles showOriginalPoints, which is a std::vector<bool>.

The all-curves flags need care. If the working copy has allPoints, allStyles or allThickness set, the person has asked for one value everywhere, and an old entry appended at the end would contradict that. For these three sequences I therefore keep the later entries only when the flag in the working copy is off. With the flag on, the sequence stays as the working copy has it, and a later curve reads entry 0, exactly as now. The flag must come from working and not from the previous live settings, because the sheet's choice is the one being applied. Limits stay unconditional as they are today, and the colours and show-original switches have no such flag.

Line styles have one more dependency. setCurveThickness makes the style solid as soon as the thickness reaches 2, for every curve when the thickness applies to all. Suppose the working copy has allThickness on with a first entry of 3, but allStyles off. A later curve would read thickness 3 from entry 0, while a kept style of, say, 1 would give it a thick non-solid line. In that case I leave the later styles out, so the curve reads the default style 0, as it does now. Both places now need the same threshold, so I name it kSolidOnlyThickness and use it in setCurveThickness too, where the comparison keeps its value.

I do not extend this to the opposite case, an all-curves style meeting a kept thickness. setCurveThickness enforces its rule only when a thickness is chosen, so I see no ground for altering thicknesses here.

One point still has to be checked: whether a sheet can reset its working copy to shorter sequences, for instance through a defaults button. Entries past the shortened end would then be kept instead of dropped. Limits already behave that way, so the result would at least be consistent, but it should be a conscious choice. When both sides have the same number of entries, or the working copy has more, the outcome is the same as before.

Tests should give live an eleventh entry in each sequence and a working copy with ten. With the flags off, all the later entries should survive takeWorkingCopy, and both colour sequences should survive takeWorkingColors. With a flag on, the matching sequence should have the working copy's length. A last case should set allThickness with a first thickness of 2 and allStyles off, and expect no later style to be kept. The signatures do not change, so the sheets that call these functions need no adjustment.

@@ -2,21 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "graphing/graph_view.h"
 
 namespace orrery {
 
+namespace {
+
+// From this thickness on, lines are drawn solid only.
+constexpr std::int32_t kSolidOnlyThickness = 2;
+
+// `taken`, followed by the entries of `previous` beyond its end: those belong
+// to curves the working copy has no entry for.
+template <typename T>
+std::vector<T> withLaterEntries(std::vector<T> taken, const std::vector<T>& previous) {
+    if (previous.size() > taken.size()) {
+        const auto later = static_cast<std::ptrdiff_t>(taken.size());
+        taken.insert(taken.end(), previous.begin() + later, previous.end());
+    }
+    return taken;
+}
+
+}  // namespace
+
 void takeWorkingCopy(GraphSettings& live, const GraphSettings& working) {
-    std::vector<CurveLimits> previous = std::move(live.limits);
+    const GraphSettings previous = std::move(live);
     live = working;
-    for (std::size_t k = live.limits.size(); k < previous.size(); ++k) live.limits.push_back(previous[k]);
+    live.limits = withLaterEntries(working.limits, previous.limits);
+    live.curveColors = withLaterEntries(working.curveColors, previous.curveColors);
+    live.originalPointColors = withLaterEntries(working.originalPointColors, previous.originalPointColors);
+    live.showOriginalPoints = withLaterEntries(working.showOriginalPoints, previous.showOriginalPoints);
+    // A value chosen for all curves reaches the later ones too: without an
+    // entry of their own they read entry 0.
+    if (!working.allPoints) live.pointCounts = withLaterEntries(working.pointCounts, previous.pointCounts);
+    if (!working.allThickness) live.thicknesses = withLaterEntries(working.thicknesses, previous.thicknesses);
+    // Thick lines for all curves leave no room for a stored broken style.
+    const bool solidForAll = working.allThickness && !working.thicknesses.empty() &&
+                             working.thicknesses.front() >= kSolidOnlyThickness;
+    if (!working.allStyles && !solidForAll)
+        live.lineStyles = withLaterEntries(working.lineStyles, previous.lineStyles);
     live.modified = true;
 }
 
 void takeWorkingColors(GraphSettings& live, const GraphSettings& working) {
-    live.curveColors = working.curveColors;
-    live.originalPointColors = working.originalPointColors;
+    live.curveColors = withLaterEntries(working.curveColors, live.curveColors);
+    live.originalPointColors = withLaterEntries(working.originalPointColors, live.originalPointColors);
     live.axesColor = working.axesColor;
     live.backgroundColor = working.backgroundColor;
     live.labelColor = working.labelColor;
@@ -67,7 +100,7 @@
 bool setCurveThickness(GraphSettings& working, std::int32_t curve, std::int32_t thickness) {
     const bool all = working.allThickness;
     working.setThickness(curve, thickness, all);
-    if (thickness < 2) return true;
+    if (thickness < kSolidOnlyThickness) return true;
     if (all) working.allStyles = true;
     working.setLineStyle(curve, 0, all);
     return false;
